When the pipe's temporary file fails, a thread in WaitFree, WaitFreeAndPageCount or WaitData is woken but goes straight back to sleep, because those waits end early only on an abort. A scan job can then hang instead of reporting the failure. Please make these three waits end when the pipe has failed, as they do when it is aborted. A side whose wait was cut short, including one blocked in Read or Write, must also stop counting as waiting: WriterWaiting and ReaderWaiting should be true only while somebody really waits. Results of Read and Write stay unchanged.

The pipe has two ways to come to an end. Abort sets blAborted and broadcasts both conditions. A failed copy to or from the temporary file goes through Fail, which stores a code in lFailure. WritePiece and ReadPiece respect both, since each tests blAborted || FailureCode() != 0 before it sleeps. The three stand-alone waits do not: the loops in WaitFree, WaitFreeAndPageCount and WaitData test only !blAborted next to their size condition.

That difference turns a file error into a hang. When CopyOut fails, ReadPiece records KQ_ERR_SYSTEM and broadcasts cSpace, so a writer sleeping in WaitFree does wake up. It finds qwFreeSize still below its target and blAborted still false, records its size again and goes back to sleep. The reader has received false and has little reason to read on, so probably nothing will signal cSpace again unless some other part of the program calls Abort.

Take a 16 MiB ring in a file with 3 MiB of unread data, and a writer in WaitFree(16 MiB). qwFreeSize is 13 MiB. The reader tries to take a 256 KiB piece and the read from the file fails, so the position and the sizes stay as they were and lFailure becomes KQ_ERR_SYSTEM, which is -2023. Today the writer wakes, sees 13 MiB < 16 MiB with no abort, and sleeps again. With the failure code in the loop condition, the same wake-up ends the wait with 13 MiB free, and the next WritePiece returns false because of the code.

This matters in practice because the IO thread throttles itself before each page: if job.front->IsHighUsage() is true, it calls job.front->WaitToLowUsage(), which hands a target to WaitFree or WaitFreeAndPageCount. A hang there means the code that the job should report never gets reported. WaitData has the mirrored problem. After a failed write, WritePiece broadcasts cData, and a reader waiting for more bytes than the pipe holds wakes only to sleep again.

The second defect concerns the record that a sleeping side leaves for the other. qwWriteWaitSize and qwReadWaitSize are set before the sleep and are cleared by the side that signals when the size is reached. A wake-up by Abort or by a failure does not pass through that code, so the field keeps its value after the waiting function has returned.

For example, a writer blocked in WritePiece with size 262144 stores 262144 in qwWriteWaitSize. Abort wakes it, the top of the loop sees blAborted, and the function returns false with 262144 still in the field. WriterWaiting, which by its contract is true only while a writer waits for space, probably compares that field with 0 and so goes on reporting a writer that has already left. After the change the field is 0 again by the time WritePiece returns.

Letting the waits end on failure makes this worse if I do nothing about it, because it adds three more ways out that bypass the signalling side. WaitFreeAndPageCount also records dwWaitPageCount. If a wait for page 1 ended early and left that value behind, the field would go on stating a page condition that no writer is waiting for. So the cleanup and the failure check belong together.

I could clear the fields by hand after each WaitKqCondition call, but there are five sleeping places, and one of them has two fields. A small scoped object fits better, and the thread layer already offers scoped holders for mutexes in the same spirit. WaitRecord writes the size, and optionally the page count, when it is constructed, and zeroes them when it goes out of scope. Each loop body declares one just before WaitKqCondition, so a record lasts for exactly one sleep. It lives in the anonymous namespace and takes pointers to the fields, which means the class declaration stays as it is.

Locking has to be right for this. WaitKqCondition returns with the mutex held, and the record is destroyed at the end of the loop body, before any path in WritePiece or ReadPiece unlocks and returns. In the three waits, KqMutexLock is declared outside the loop and therefore outlives the record. Between one round and the next the field goes to 0 and back to the size under the same mutex hold, except when WritePiece does its one spin after a sleep, so outside that spin no other thread can observe the gap. The signalling side may still clear the field first to avoid repeated signals, and zeroing it twice does no harm.

I also want the wake-up after a failure to live in one place. At present WritePiece broadcasts cData and ReadPiece broadcasts cSpace, each after its own call to Fail. Now that more waits rely on being woken, a failure site that forgot its broadcast would cause a hang again. Moving both broadcasts into Fail makes it the counterpart of Abort. The requirement is that Fail runs with the mutex held, so that no side can miss the code between its check and its sleep. In both piece functions the mutex is indeed held at that point, taken over by KqMutexAdopt. Any other call to Fail must meet the same condition, and I will check that.

I considered having Fail set blAborted instead, which would end the waits without touching their conditions. That would blur two states that callers can tell apart, since an aborted pipe need not have a failure code. Testing FailureCode() in the loops follows what WritePiece and ReadPiece already do, so it is the smaller and more consistent step.

The ordinary cases stay as they are. The early returns in WaitFree and WaitFreeAndPageCount remain, as does the rule that an already satisfied size ends a wait at once. A sound pipe has a failure code of 0, so the extra condition is always true there. ReadPiece still tests the data size before the abort and failure flags, so bytes already in the pipe can still be read. The waits return void, so a caller cannot tell an early end from a satisfied one. That is already so after an abort, and the next transfer that cannot go ahead reports it. I will state this in the comments.

Tests should pin down both halves. For the failure, a disk-mode pipe whose temporary directory does not exist should have a nonzero FailureCode from the start, and WaitData(1) on it must return instead of blocking. Today it would sleep with no data and no abort. The test should run the wait on its own thread and call Abort after a generous delay, so that a regression shows up as a failed check and not as a stuck run.

For the records, a memory pipe is filled until a Write blocks, the test waits until WriterWaiting is true, calls Abort and joins the writer. Write must have returned false, and WriterWaiting must then be false. The same shape with a Read on an empty pipe covers ReaderWaiting. A WaitFreeAndPageCount that is aborted while pages are outstanding is worth adding, because it is the only wait that records two values.

@@ -44,6 +44,33 @@
 {
     return ((size + CExtPipe::kBlockSize) / CExtPipe::kBlockSize) * CExtPipe::kBlockSize;
 }
+
+// What a side lacks while it sleeps, kept in the pipe's own fields for the other side to read. A
+// record lasts for one sleep. The side that signals may have cleared it already, but a wake-up by
+// Abort, by a failure or by chance has not, and a record left behind would speak for a side that no
+// longer waits. It is made and dropped with the pipe's mutex held.
+class WaitRecord {
+public:
+    WaitRecord(int64_t *sizeField, int64_t size) : WaitRecord(sizeField, size, nullptr, 0) {}
+    // For a wait that also needs the page count to drop.
+    WaitRecord(int64_t *sizeField, int64_t size, uint32_t *pageField, uint32_t page)
+        : sizeField_(sizeField), pageField_(pageField)
+    {
+        *sizeField_ = size;
+        if (pageField_ != nullptr) *pageField_ = page;
+    }
+    ~WaitRecord()
+    {
+        *sizeField_ = 0;
+        if (pageField_ != nullptr) *pageField_ = 0;
+    }
+    WaitRecord(const WaitRecord &) = delete;
+    WaitRecord &operator=(const WaitRecord &) = delete;
+
+private:
+    int64_t *sizeField_;
+    uint32_t *pageField_;
+};
 
 }  // namespace
 
@@ -341,11 +368,16 @@
 }
 
 // The first code stays: the exchange succeeds while lFailure is still 0, and later failures do not
-// replace it.
+// replace it. Called with the mutex held, so a side cannot miss the code between its check and its
+// sleep.
 void CExtPipe::Fail(long code)
 {
     long none = 0;
     lFailure.compare_exchange_strong(none, code);
+    // A sleeping side has to wake to see the code, as the data or space it waits for may never
+    // come.
+    BroadcastKqCondition(&cData);
+    BroadcastKqCondition(&cSpace);
 }
 
 void CExtPipe::Abort()
@@ -547,8 +579,9 @@
             SpinUntil(aFreeSize, size);
             continue;
         }
-        // Recorded before sleeping, because WakeWriterIfReady does nothing while it is 0.
-        qwWriteWaitSize = size;
+        // Made before sleeping, because WakeWriterIfReady does nothing while the recorded size is
+        // 0.
+        WaitRecord record(&qwWriteWaitSize, size);
         DbgPrintf(2, "Pipe=%x Need to wait free for size=%lld", PipeId(this), static_cast<long long>(size));
         WaitKqCondition(&cSpace, &mPipe);
     }
@@ -564,9 +597,6 @@
     if (!copied) {
         Fail(KQ_ERR_SYSTEM);
         DbgPrintf(1, "Pipe=%x temporary file write failed", PipeId(this));
-        // A sleeping reader has to wake to see the failure code, as the data it waits for will not
-        // arrive.
-        BroadcastKqCondition(&cData);
         return false;
     }
     write_ = at;
@@ -605,7 +635,8 @@
             SpinUntil(aDataSize, size);
             continue;
         }
-        qwReadWaitSize = size;
+        // Tells WritePiece how much data to gather before it signals.
+        WaitRecord record(&qwReadWaitSize, size);
         WaitKqCondition(&cData, &mPipe);
     }
     Position at = read_;
@@ -617,7 +648,6 @@
     if (!copied) {
         Fail(KQ_ERR_SYSTEM);
         DbgPrintf(1, "Pipe=%x temporary file read failed", PipeId(this));
-        BroadcastKqCondition(&cSpace);
         return false;
     }
     // Until here the piece counted as data, which kept the writer from reusing its bytes during
@@ -701,36 +731,40 @@
         WaitFree(low);
 }
 
+// An abort or a failure ends the wait with less space than asked for, because a reader that has
+// given up frees no more. The caller is not told here: its next Write returns false.
 void CExtPipe::WaitFree(int64_t size)
 {
     KqMutexLock lock(&mPipe);
     if (size <= 0 || qwFreeSize >= size) return;
     DbgPrintf(2, "Pipe=%x need to wait ", PipeId(this));
-    while (qwFreeSize < size && !blAborted) {
-        // Set again on every round, because the side that wakes this one clears it.
-        qwWriteWaitSize = size;
+    while (qwFreeSize < size && !blAborted && FailureCode() == 0) {
+        // Made anew on every round, because the side that wakes this one clears the fields.
+        WaitRecord record(&qwWriteWaitSize, size);
         WaitKqCondition(&cSpace, &mPipe);
     }
 }
 
+// Ends early in the same cases as WaitFree.
 void CExtPipe::WaitFreeAndPageCount(int64_t size, uint32_t page)
 {
     KqMutexLock lock(&mPipe);
     if (size <= 0 || qwFreeSize >= size || page >= dwCurrentPageCount) return;
-    while ((qwFreeSize < size || page < dwCurrentPageCount) && !blAborted) {
-        qwWriteWaitSize = size;
-        // Keeps WakeWriterIfReady from signalling on free space alone.
-        dwWaitPageCount = page;
+    while ((qwFreeSize < size || page < dwCurrentPageCount) && !blAborted && FailureCode() == 0) {
+        // The recorded page keeps WakeWriterIfReady from signalling on free space alone.
+        WaitRecord record(&qwWriteWaitSize, size, &dwWaitPageCount, page);
         WaitKqCondition(&cSpace, &mPipe);
     }
 }
 
-// Waits without consuming anything. WritePiece signals when the recorded size is reached.
+// Waits without consuming anything. WritePiece signals when the recorded size is reached. After an
+// abort or a failure it returns with the data that is there, and a Read that needs more returns
+// false.
 void CExtPipe::WaitData(int64_t size)
 {
     KqMutexLock lock(&mPipe);
-    while (qwDataSize < size && !blAborted) {
-        qwReadWaitSize = size;
+    while (qwDataSize < size && !blAborted && FailureCode() == 0) {
+        WaitRecord record(&qwReadWaitSize, size);
         WaitKqCondition(&cData, &mPipe);
     }
 }
